The scene clean-up tests claim that a deferred unload waits 60 s after the previous one, but every timed case counts those 60 s from a previous time of 0. No unload ever comes first, so a check that measured from application start would pass. Please cover the interval after a real earlier unload, whether a window or the deferred check ran it. Also cover windows that open shortly after an earlier unload, and several requests raised during one wait. The existing cases and their expected times must stay as they are.

The timing test is named for two waits: 5 s after the request and 60 s after the previous unload. Its comment states the rule as the later of request + 5 and previous unload + 60, and then says that the previous time is 0. All three cases rely on that, so the second half of the rule is only ever measured from a zero, never from an unload that actually ran.

This matters because a wrong implementation fits the present table. Suppose the deferred check compared the clock with a plain 60 and ignored the recorded time of the last unload. A request at 10 would still give 60, one at 70 would give 75, and one at 58 would give 63. Nothing in the table separates that check from the right one.

The window test does not close the gap either. It runs one requested unload at about 10 s and then confirms that no further unload follows up to 100 s. No second request is raised there, so the interval after that unload is never put to use.

The natural fix is to let a case carry an optional earlier unload. I prefer an optional value to a marker such as 0 or -1, because 0 already has a meaning in this table: it is the previous time when nothing has been unloaded. The three existing cases then keep their numbers and simply state that no window opened first.

A window is the right means to place that earlier unload. The public interface runs a requested unload at once through `UnloadUnusedAssetsIfRequested`, and its 60 s minimum is documented as applying to the per-frame check only. I can therefore put the unload at a chosen second, which the deferred path would not let me do as freely. Writing to `last_unload_time` by hand would be shorter, but it would skip the very step that has to record the time.

For that first unload I raise the request with `RequestUnloadUnusedAssets` rather than by unloading the interior. The interior scene is then still loaded when the case comes to its own request, so the path that the table tests today, from an asynchronous scene unload to the deferred check, stays the same. It also avoids the one-frame wait that the asynchronous unload needs, so the earlier unload is recorded at the chosen second itself.

The clearest example is a request at 70. Today the table has it once, with an expected unload at 75, because 75 is later than 0 + 60. With a window at 65, the same request has to wait until 125, because 65 + 60 is later than 75. A check that counts from application start would answer 75 there and fail by 50 s.

The other side of the rule needs a case too. With a window at 65 and a request at 123, the interval ends at 125 but the request's own delay ends at 128, so 128 is expected. A window at 30 with a request at 40 gives 90, which places the earlier unload before the first 60 s have passed and shows that the wait really moves with it.

The table covers an earlier unload made by a window, but the deferred check also has to record its own unloads. A separate test raises a request at 70, expects the first unload at 75, and then unloads the interior 5 s after it. The second unload should come 60 s after the first. I express that expectation relative to the measured first time, so a frame of lateness in the first unload does not eat into the tolerance of the second.

Windows need a stricter check as well. Two unloads by window at 65 and 67 are only 2 s apart, which is inside both waits, so they show that a window honours neither. A deferred request at 70 should then give 127 rather than 125, which pins down that the interval runs from the latest unload and not from the first of the two.

Several requests in one wait are the remaining case. I raise one at 10 and another, through the interior, at 20. Both request delays end well before 60, so the expected unload is at 60 whether or not the second request restarts the delay. The interface does not say which of the two happens, so I do not want a test to decide it. Running on to 140 passes another full interval, and a request left standing would show up there as a second unload.

`NextUnload` recognises an unload by a change of `last_unload_time`, but it accepts any changed value. Since the next interval is measured from that value, I want the helper to check that it lies within a frame of the clock as well. The existing window test should also confirm that the request is cleared, and that a window opened one frame later leaves the recorded time alone.

The tolerance deserves care. The present comparison allows one frame plus a millisecond, since a request that comes from a scene unload is noticed a frame after the asynchronous unload starts. I give that expression a name and use it for all the deferred times, without widening it. The chosen seconds are whole numbers and the frame is a quarter second, so the sums stay exact in `float` too.

Each table case still begins with `SetUp`, so its absolute times count from a fresh clock, and the earlier unload of one case should not leak into the next. The failure message should give the window time along with the request time, because 70 now appears twice in the table. Beyond that, only the standard headers for `std::optional` and `std::vector` are needed, and the program itself is not touched.

@@ -2,11 +2,14 @@
  * Checks when unused assets are unloaded: after a delay when a scene unload has asked for it, or
  * at once when a window opens. The fixture loads a world and an interior scene, and unloading the
  * interior raises the request. Helpers step the clock in fixed frames and watch last_unload_time
- * for a change, which is how an unload is recognised.
+ * for a change, which is how an unload is recognised. An earlier unload, which holds the next deferred
+ * one back, is made by a window or by the deferred check itself.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
+#include <vector>
 
 #include "core/game.hpp"
 #include "core/scene_cleanup.hpp"
@@ -27,6 +30,8 @@
 protected:
     // A quarter second is exact in binary, so adding many frames brings no rounding drift.
     static constexpr double kFrame = 0.25;
+    // A deferred unload may come one frame late: a scene unload raises its request a frame after it was started.
+    static constexpr double kTolerance = kFrame + 1e-3;
 
     void SetUp() override
     {
@@ -47,6 +52,15 @@
             Frames(1, kFrame);
         }
     }
+    // requests an unload and runs it at once, as a window that opens does; the interior scene stays loaded
+    static void UnloadByWindow()
+    {
+        SceneCleanup::RequestUnloadUnusedAssets();
+        EXPECT_TRUE(SceneCleanup::unload_requested);
+        SceneCleanup::UnloadUnusedAssetsIfRequested();
+        EXPECT_FALSE(SceneCleanup::unload_requested);
+        EXPECT_NEAR(SceneCleanup::last_unload_time, Now(), 1e-3);
+    }
     // runs until the next unload or the time limit; returns the time of the unload, -1 without one
     static double NextUnload(double limit)
     {
@@ -54,6 +68,8 @@
         while (Now() < limit) {
             Frames(1, kFrame);
             if (SceneCleanup::last_unload_time != before) {
+                // The next interval is measured from the recorded time, so it has to be the time of this unload.
+                EXPECT_NEAR(SceneCleanup::last_unload_time, Now(), kTolerance);
                 return Now();
             }
         }
@@ -65,23 +81,34 @@
 {
     struct Case
     {
+        // when a window ran an earlier unload; none leaves the previous time at 0
+        std::optional<double> window_at;
         double request_at;
         double expected;
     };
     // The later of request + 5 and previous unload + 60 wins. With the previous time at 0, a
     // request at 10 gives max(15, 60) = 60, one at 70 gives 75, and one at 58 gives 63.
+    // After an unload at 65 the same request at 70 gives max(75, 125) = 125, and one at 123 gives 128.
     const std::vector<Case> cases = {
-        {10, 60},
-        {70, 75},
-        {58, 63},
+        {std::nullopt, 10, 60},
+        {std::nullopt, 70, 75},
+        {std::nullopt, 58, 63},
+        {30.0, 40, 90},
+        {65.0, 70, 125},
+        {65.0, 123, 128},
     };
     for (const Case& c : cases) {
         // Expected times are absolute, so every case has to start again from a fresh clock and
         // fresh scenes.
         SetUp();
+        if (c.window_at) {
+            RunTo(*c.window_at);
+            UnloadByWindow();
+        }
         RunTo(c.request_at);
         SceneManager::UnloadSceneAsync("SC_Interior_Saloon");
-        EXPECT_NEAR(NextUnload(c.expected + 10), c.expected, kFrame + 1e-3) << c.request_at;
+        EXPECT_NEAR(NextUnload(c.expected + 10), c.expected, kTolerance)
+            << "request at " << c.request_at << ", window at " << c.window_at.value_or(-1);
         EXPECT_FALSE(SceneCleanup::unload_requested);
     }
 }
@@ -97,9 +124,55 @@
     ASSERT_TRUE(SceneCleanup::unload_requested);
     SceneCleanup::UnloadUnusedAssetsIfRequested();
     EXPECT_NEAR(SceneCleanup::last_unload_time, Now(), 1e-3);
+    EXPECT_FALSE(SceneCleanup::unload_requested);
+    // The request is used up, so a window opened a frame later has nothing to run.
+    const float unloaded_at = SceneCleanup::last_unload_time;
+    Frames(1, kFrame);
+    SceneCleanup::UnloadUnusedAssetsIfRequested();
+    EXPECT_EQ(SceneCleanup::last_unload_time, unloaded_at);
     // Running to 100 s passes both waits, so a request left standing would show up as a second
     // unload.
     EXPECT_EQ(NextUnload(100), -1) << "no second unload without a new request";
+}
+
+TEST_F(SceneCleanupTest, A_window_does_not_wait_after_an_earlier_unload)
+{
+    RunTo(65);
+    UnloadByWindow();
+    // 2 s is inside both waits of the deferred check; a window honours neither.
+    RunTo(67);
+    UnloadByWindow();
+    // The deferred check counts from the later of the two unloads: 67 + 60.
+    RunTo(70);
+    SceneCleanup::RequestUnloadUnusedAssets();
+    EXPECT_NEAR(NextUnload(140), 127, kTolerance);
+}
+
+TEST_F(SceneCleanupTest, Deferred_unloads_keep_60_s_between_them)
+{
+    RunTo(70);
+    SceneCleanup::RequestUnloadUnusedAssets();
+    const double first = NextUnload(85);
+    ASSERT_NEAR(first, 75, kTolerance);
+    RunTo(first + 5);
+    SceneManager::UnloadSceneAsync("SC_Interior_Saloon");
+    EXPECT_NEAR(NextUnload(first + 70), first + 60, kTolerance);
+    EXPECT_FALSE(SceneCleanup::unload_requested);
+}
+
+TEST_F(SceneCleanupTest, Requests_raised_during_one_wait_share_one_unload)
+{
+    RunTo(10);
+    SceneCleanup::RequestUnloadUnusedAssets();
+    RunTo(20);
+    EXPECT_TRUE(SceneCleanup::unload_requested);
+    EXPECT_EQ(SceneCleanup::last_unload_time, 0.0f) << "the first request is still waiting";
+    SceneManager::UnloadSceneAsync("SC_Interior_Saloon");
+    // Both request delays end before 60, so the interval alone decides.
+    EXPECT_NEAR(NextUnload(70), 60, kTolerance);
+    EXPECT_FALSE(SceneCleanup::unload_requested);
+    // 140 s lies beyond another full interval.
+    EXPECT_EQ(NextUnload(140), -1) << "the second request was answered with the first";
 }
 
 TEST_F(SceneCleanupTest, A_development_build_logs_one_line_per_unload)
